When the window system cannot start, the one line the user reads can name the wrong display. An empty WAYLAND_DISPLAY hides a valid DISPLAY, so the line reads "the display () could not be reached". With QT_QPA_PLATFORM=xcb in a Wayland session, the line blames the Wayland display although the X display was tried. The line should treat an empty variable as unset. It should name the display that belongs to the xcb or wayland platforms listed in QT_QPA_PLATFORM, or "none" if theirs is not set. Otherwise the Wayland display still comes before the X one, and the wording stays.

The failure line is printed by StartupMessageHandler when Qt reports a QtFatalMsg while the QApplication is being constructed. It picks the display name with a nested conditional: if getenv("WAYLAND_DISPLAY") is not null, that value is printed, else DISPLAY if it is not null, else "none". This is the only explanation the user gets before std::_Exit(1), so a wrong name sends them to look at the wrong thing.

The first fault is a disagreement inside the same group of functions. DisplayConfigured counts a variable only when it is set and not empty, through its `value && *value` test. The handler tests only for null. An empty variable is a common way to switch something off for a single command, so the two can easily differ on the same environment.

Take WAYLAND_DISPLAY set to the empty string and DISPLAY set to ":0", with no X server answering. DisplayConfigured returns true because of DISPLAY, and start-up goes on. The handler then finds a non-null WAYLAND_DISPLAY and prints "the display () could not be reached". With one shared rule for empty values, the same environment gives "the display (:0) could not be reached".

The second fault is that the handler never looks at QT_QPA_PLATFORM, although DisplayConfigured knows that variable. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:7, Qt tries the X server at :7, yet the present conditional prints wayland-0. The new lookup takes the platform name xcb, maps it to DISPLAY and yields :7. A platform name that starts with "wayland" maps to WAYLAND_DISPLAY, which also covers names such as wayland-egl.

QT_QPA_PLATFORM is a list separated by semicolons, and an entry may carry arguments after a colon, so comparing the whole value with "xcb" would not be enough. I split at the semicolons, cut each entry at its first colon, and return the first display that is set, in list order. For "wayland;xcb" with only DISPLAY set, the Wayland entry has nothing to offer and the xcb entry supplies the name. An empty entry maps to no variable and is skipped.

Two cases without a direct match need a decision. If the list contains xcb or a wayland platform but the matching variables are not set, the answer is "none". Falling back to the other variable would repeat the fault, because xcb with only WAYLAND_DISPLAY set would again blame a display that xcb does not use. If the list contains neither kind of platform, or QT_QPA_PLATFORM is unset, I keep today's preference of WAYLAND_DISPLAY before DISPLAY, now skipping empty values.

The smallest repair would be to add emptiness tests to the conditional in the handler. That cures the empty parentheses but not the xcb case, and it leaves the rule for an empty variable written in two places. Parsing Qt's fatal text to find out which display failed is no better, since that text is a diagnostic for people and may change between Qt versions. Reading the same variables that steer Qt's choice is steadier.

I work the name out in AfxWinMain, next to the assignment of g_startupName and before the handler is installed. The handler then only prints two strings that are already prepared, and the lookup reflects the environment as it was before Qt began to start. It also keeps the list parsing out of a function that runs in the middle of a failing start. The cost is one short lookup on a successful start, which does not matter here.

The format string stays exactly as it is, as do the output to stderr and the exit status 1. That matters because a script or a start-up test probably matches this line. DisplayConfigured gives the same answer as before for every environment, because the helper it now calls applies the same test for null and empty. The lookup needs std::string_view, so its header joins the includes; starts_with is C++20, and the project's resource.h already relies on std::span from that version.

A test should run the program in a child process, since the handler ends the process, and compare the line on stderr. An empty WAYLAND_DISPLAY with an unreachable DISPLAY should name the latter. QT_QPA_PLATFORM=xcb with both displays set should name the X one, and with only WAYLAND_DISPLAY set it should say "none". Plain environments with a single unreachable display should read as they do today. These cases need the xcb plugin to be installed for the failure to be a true connection failure, which still has to be checked for the test environment.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/mbstring.h"
@@ -28,18 +29,56 @@
     return slash ? slash + 1 : argv0;
 }
 
+// The value of an environment variable; null when it is not set or empty (the same thing here).
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool DisplayConfigured() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+        if (EnvironmentValue(name)) return true;
     }
     return false;
+}
+
+// The variable naming the display that a Qt platform connects to; null for any other platform.
+const char* DisplayVariable(std::string_view platform) {
+    if (platform == "xcb") return "DISPLAY";
+    if (platform.starts_with("wayland")) return "WAYLAND_DISPLAY";  // wayland-egl too
+    return nullptr;
+}
+
+// The display the window system is about to open, as the user reads it if that fails.
+// QT_QPA_PLATFORM lists the platforms to try ("wayland;xcb", each perhaps with ":arguments"):
+// the first of their displays that is set counts, and no other. When it lists no platform with
+// a display, the Wayland display comes before the X one.
+std::string DisplayToOpen() {
+    const char* chosen = EnvironmentValue("QT_QPA_PLATFORM");
+    std::string_view platforms = chosen ? chosen : "";
+    bool displayPlatformChosen = false;
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(entry.size());
+        if (!platforms.empty()) platforms.remove_prefix(1);  // the ';'
+        const char* variable = DisplayVariable(entry.substr(0, entry.find(':')));
+        if (!variable) continue;
+        displayPlatformChosen = true;
+        if (const char* display = EnvironmentValue(variable)) return display;
+    }
+    if (!displayPlatformChosen) {
+        for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+            if (const char* display = EnvironmentValue(variable)) return display;
+        }
+    }
+    return "none";
 }
 
 // While the window system starts, its complaints are held back: if it cannot start, the user
 // reads one line from us instead of a plugin diagnostic and an abort; if it starts, they are
 // passed on.
 std::string g_startupName;
+std::string g_startupDisplay;  // from DisplayToOpen, before the start
 std::vector<std::pair<QtMsgType, std::string>> g_heldMessages;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -47,10 +86,7 @@
                            const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s: cannot open a window: the display (%s) could not be reached\n",
-                     g_startupName.c_str(),
-                     std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY")
-                     : std::getenv("DISPLAY")       ? std::getenv("DISPLAY")
-                                                    : "none");
+                     g_startupName.c_str(), g_startupDisplay.c_str());
         std::_Exit(1);
     }
     g_heldMessages.emplace_back(type, message.toStdString());
@@ -141,6 +177,7 @@
         return 1;
     }
     g_startupName = name;
+    g_startupDisplay = DisplayToOpen();
     g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
     QApplication qtApp(argc, argv);
     qInstallMessageHandler(g_previousHandler);
